When two controls on the screen carry the same "&" accelerator, the key always goes to the first one. If that is a button, it is pressed at once; the second control can never be reached by that key. Translated captions make such clashes easy to create. A dialog box moves the focus between the controls that share the letter and leaves the choice to the user. Please make our forms do the same, starting from the control that has the focus and counting labels by the control they lead to. A button or check box whose letter is unshared must still be pressed or toggled immediately.

HandleDialogKey turns a typed accelerator into an action by walking Peers from index 0. It skips peers that are not visible or not enabled and compares AcceleratorOf of the caption with the upper-cased key. The first button, check box or label that matches decides everything, because each of those three cases ends in return true. Whatever stands later in Peers with the same letter is never looked at.

That is harmless while letters are unique, but it is wrong as soon as two controls share one. Suppose Peers holds ten entries, with a button captioned "&Back" at index 4 and another captioned "&Browse" at index 7. Alt+B focuses and presses index 4 every time, wherever the focus is. The user who wants Browse gets Back instead, and has no way to reach Browse with its own underlined letter. The comment at the top of the file says that the keys are handled as a dialog box does, and a dialog box moves the focus between such controls without pressing either.

The cause is that the loop finds and acts in one step. To know whether a letter is shared, I have to see all the matches before doing anything. So I split the work: the loop only collects the indices of the controls that the key reaches, and the action comes after the loop, when the number of matches is known.

The smaller alternative is to start the existing loop just after the focused peer and keep acting on the first hit. That would make the second control reachable, but it would press a button that the user may not have meant. Which button is pressed would also depend on where the focus happens to be. With an ambiguous letter the safe answer is to move the focus and let Space or Enter confirm, so the count of matches has to decide, not only the starting point.

Labels need care, because a label's accelerator belongs to the control after it. The present code walks forward from the label and tries FocusPeer on each tab stop until one succeeds. While I am only collecting, I must not move the focus, so LabelTarget asks CanFocus instead, which PressButton already relies on. FocusPeer probably applies the same test, since its declared purpose is to focus a window that can take it; that is worth confirming. LabelTarget returns the number of peers when nothing after the label qualifies.

I also need to remember that a label took part. If a label leads to a check box and is the sole match, the check box must be focused but not toggled, as happens today. A single flag, labelled, covers this: a button or box is pressed or toggled only when it is the single entry in reached and no label carries the letter. The same flag keeps another present result: a label that leads nowhere still reports the key as used, because an empty reached returns labelled. The message loop skips its remaining handling when HandleDialogKey returns true, so that answer matters.

One control can appear twice in reached, for example when a label and the check box after it share a letter, or when two labels precede the same edit. I considered removing duplicates, but it is not necessary. Both entries have the same index, so the choice falls on the same control, and it is only focused. That matches the present behaviour, where the label comes first and merely moves the focus.

For the choice among several matches, NextReached takes the place just after the focused peer and picks the entry with the smallest forward distance, wrapping at the end of Peers. In the example, with the focus on an edit at index 5, the search starts at 6. Index 7 is at distance 1 and index 4 at distance 8, so Browse gets the focus. The next Alt+B starts at 8, where index 4 is at distance 6 and index 7 at distance 9, so Back gets it. A further press returns to Browse, and neither button has been pressed. When focused is null, no peer equals it, so the search starts at 0 and the first match wins.

The same arithmetic serves a label. With a label "&Folder:" at index 2, an edit at 3 and a check box "&Fast" at 6, Alt+F goes to the edit today and stays there. With the matches collected, reached holds 3 and 6. From the edit the search starts at 4, so the check box gets the focus without being toggled, and the next press goes back to the edit.

Controls that are hidden or disabled still drop out before they are collected. Two buttons with the same letter therefore do not clash when only one of them is visible and enabled: the usable one is alone in reached and is pressed at once. That matters for a form with pages, where the same letter is probably reused from page to page. The captions of peers that are neither buttons, check boxes nor labels still fall into the default branch and count for nothing.

The check box code moves into ToggleBox with its order intact: BM_SETCHECK goes to the window first, then UserToggled is called, and the focus has been set before either. For an unshared letter the user sees the same sequence as now. What does change noticeably is that a shared letter no longer presses or toggles the first match, so any caption clash that someone has relied on now needs a confirming key.

Tests should pin down both sides. A unique letter on a button must fire OnClick once, and on a check box must flip Checked once. Two buttons sharing a letter should take the focus in turn, including the wrap to the first, with no OnClick at all. Disabling one of them should make the other respond immediately again. A label before a check box with the same letter should focus the box and leave Checked alone.

@@ -1,5 +1,6 @@
 // The dialog keys of a shown form: Tab, Enter, Escape and the "&" accelerators, handled before
-// a message is dispatched, as a dialog box does.
+// a message is dispatched, as a dialog box does. An accelerator that several controls on the
+// screen share moves the focus from one to the next and presses none of them.
 #include "ui/Win32Internal.h"
 
 namespace win32ui {
@@ -20,11 +21,46 @@
     return 0;
 }
 
+// The index of the peer that the label at that index leads to: the next tab stop that can take
+// the focus. The number of peers when there is none.
+size_t LabelTarget(const TSession& session, size_t label) {
+    size_t i = label + 1;
+    for (; i < session.Peers.size(); ++i) {
+        auto* next = As<TWinControl>(&session.Peers[i]->Control);
+        if (next && next->TabStop && session.Peers[i]->CanFocus()) break;
+    }
+    return i;
+}
+
+// Of the peers reached (their indices, at least one), the first after the focused one, going
+// round at the end; the first of all when nothing has the focus.
+size_t NextReached(const TSession& session, const std::vector<size_t>& reached,
+                   const TWinPeer* focused) {
+    const size_t count = session.Peers.size();
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (session.Peers[i].get() == focused) from = i + 1;
+    }
+    size_t nearest = count;
+    for (size_t index : reached) {
+        size_t distance = (index + count - from) % count;
+        if (distance < nearest) nearest = distance;
+    }
+    return (from + nearest) % count;
+}
+
 void PressButton(TSession& session, TButton* button) {
     TWinPeer* peer = session.PeerOf(button);
     // As a user could: only a button on the screen and enabled.
     if (!peer || !peer->CanFocus()) return;
     button->Click();
+}
+
+void ToggleBox(TWinPeer* peer) {
+    auto& box = static_cast<TCheckBox&>(peer->Control);
+    bool checked = !box.Checked();
+    SendMessageW(peer->Window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    box.UserToggled(checked);
 }
 
 }  // namespace
@@ -71,35 +107,39 @@
     if (msg.message != WM_SYSCHAR && !plainChar) return false;
     wchar_t key = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
         CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(msg.wParam)))));
+    // All the controls the key reaches, before any of them acts: the letter may be shared.
+    std::vector<size_t> reached;
+    bool labelled = false;  // a label has the key
     for (size_t i = 0; i < Peers.size(); ++i) {
         TWinPeer* peer = Peers[i].get();
         if (!peer->Window || !IsWindowVisible(peer->Window) || !EnabledInTree(peer->Control)) continue;
         if (AcceleratorOf(peer->Control.Caption()) != key) continue;
         switch (peer->Kind) {
         case TPeerKind::Button:
-            FocusPeer(peer);
-            PressButton(*this, static_cast<TButton*>(&peer->Control));
-            return true;
-        case TPeerKind::CheckBox: {
-            FocusPeer(peer);
-            auto& box = static_cast<TCheckBox&>(peer->Control);
-            bool checked = !box.Checked();
-            SendMessageW(peer->Window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-            box.UserToggled(checked);
-            return true;
-        }
+        case TPeerKind::CheckBox:
+            reached.push_back(i);
+            break;
         case TPeerKind::Label:
             // A label's accelerator moves to the control after it.
-            for (size_t j = i + 1; j < Peers.size(); ++j) {
-                auto* next = As<TWinControl>(&Peers[j]->Control);
-                if (next && next->TabStop && FocusPeer(Peers[j].get())) return true;
-            }
-            return true;
+            labelled = true;
+            if (size_t next = LabelTarget(*this, i); next < Peers.size()) reached.push_back(next);
+            break;
         default:
             break;
         }
     }
-    return false;
+    // A label that leads nowhere still uses the key.
+    if (reached.empty()) return labelled;
+    TWinPeer* peer = Peers[NextReached(*this, reached, focused)].get();
+    FocusPeer(peer);
+    // Only a button or check box that has the key to itself is pressed or toggled.
+    if (labelled || reached.size() > 1) return true;
+    if (peer->Kind == TPeerKind::Button) {
+        PressButton(*this, static_cast<TButton*>(&peer->Control));
+    } else {
+        ToggleBox(peer);
+    }
+    return true;
 }
 
 }  // namespace win32ui
